The more-apps board does not take a press on its icon into account. It keeps swinging under the finger, and if the wait ends during the press, it straightens and lifts away, so the tap can miss. While the icon is held, a swinging board should stand still, and the board should not begin its lift. Once the finger lets go, the swing should resume towards the farther side, and a postponed lift should follow within half a second. A drop or lift already under way should carry on as it does today.

The board runs on two independent chains. The board sprite carries the drop, the swing and the lift, while the layer itself carries the wait that ends in `callBackTheBoardUp`. Neither chain asks whether somebody is touching the icon at that moment. `actionTheBoardRepeat` starts an endless swing and keeps no handle on it, and `callBackTheBoardUp` goes from the empty-catalogue check straight to `stopAllActions` and the lift.

This matters because the icon is there to be tapped. The menu probably fires an item only when the touch is released inside it, which is how `Menu` describes itself, and the item moves with the board. A slow press near the edge of the icon can therefore end outside it because the board has swung on. A press that spans the end of the wait is worse, since the whole board leaves.

A concrete case shows it. The finger goes down 15.8 s after the wait began and comes up at 16.9 s. Under the present lines the wait ends at 16 s, the board straightens for 0.3 s, pauses for 0.2 s and starts moving up at 16.5 s. When the finger comes up, the board is 0.4 s into a move of 0.6 s, so the release quite possibly misses the icon and nothing happens.

With the new lines, the press at 15.8 s stops the swing at whatever angle the board has. At 16 s `callBackTheBoardUp` finds the icon selected and checks again after `kHeldCheckSeconds`, which is 0.5. At 16.5 s the icon is still held, so it puts the lift off once more. The release at 16.9 s finds the board where the press left it, and the check at 17 s lets the lift begin.

To react to a press I need to know when it begins and when it ends. `MenuItemSprite` already has virtual `selected` and `unselected`, so a small subclass in the anonymous namespace can report both, and `VXMoreIconLayer` needs no new member or method. Polling `isSelected` every frame from a timer would also work, but it adds a permanent tick for something that happens rarely. I only poll in the one case where the wait has already ended, and there a slow check is enough.

The subclass compares `isSelected` with the state it last reported, so a repeated `selected` or `unselected` does not call back twice. This relies on the base methods updating that state, which I expect them to do and which a test would confirm. I leave `typeName` alone, so a scene dump should still show the icon under its base's type name. `iconItem` keeps its type as well, because a pointer to the subclass converts to it.

Stopping the swing must not stop anything else. Calling `stopAllActions` on a press would be wrong, because during the drop it would leave the board hanging halfway and cancel the call that starts the swing. During the lift it would cancel the call to `callBackTheBoardUpFinished`, and the cycle would end for good. So the swing gets its own action tag, and a press stops only the action with that tag. A press during a drop or a lift finds no such action and changes nothing.

The release needs the matching care. The swing may start again only if the board is otherwise idle, and `numberOfRunningActions` being 0 says exactly that. If the finger comes up during a drop, the drop is still running and will start the swing itself when it finishes. If it comes up during a lift, the lift is still running and no swing should be added to it.

One gap remains between those cases: the drop can finish while the finger is still down. Its closing call reaches `actionTheBoardRepeat`, which would then set the board swinging under the finger. So that method returns at once while the icon is selected. The board is then left without actions, which is the state in which the release starts the swing.

Resuming the swing raises the question of direction. The present sequence always turns to `kSwingDegrees` first, which is 12. If the finger stopped the board at 12 degrees, running that sequence again would spend the whole first half turning from 12 to 12, and the board would look stuck. I therefore choose the first side from the current rotation. A board stopped at 12 degrees, or at 5, goes to -12 first, and one stopped at -5 goes to 12 first.

After a drop the rotation should be 0, since the lift straightens the board to 0 beforehand. The comparison is strictly greater than zero, so 0 still selects 12 as the first side and an undisturbed round swings as it does now. A board that was still on its way up to 12 turns back early after a release. I accept that, because remembering the direction of the interrupted turn would need state that the layer has no field for.

The postponed check and the ordinary wait are the same sequence with different lengths, so I put that sequence in one helper that takes the seconds, and `actionTheBoardUp` passes `kWaitSeconds` to it. Calling `actionTheBoardUp` again on a held icon would need no helper, but it would keep the same icon for another full wait because of a short press. The empty-catalogue check stays ahead of the new one, so without icons the board still goes back to the full wait, held or not. The comment giving a full round as 17.1 s also has to mention the hold, because a round can now last longer.

Leaving the stage during a press deserves a thought. The menu probably deselects its item on exit, and that would start a swing on a board that is going away. This should be harmless, as clean-up stops the actions of the whole subtree, and `init` itself already starts actions before the layer is on the stage. The new callback captures `this` just as the existing tap callback does, and the item lives below the layer in the tree.

A test should press the icon during the swing, step some frames and check that the rotation does not change, then release and check that it does. A second test should hold the icon past the end of the wait, check that the board's height stays the same, and then see the lift begin within half a second of the release. A third should hold the icon through the end of a drop and confirm that the swing starts only on release. It is also worth pinning that a press and release during a lift still lets the round finish and the next drop begin.

@@ -5,8 +5,14 @@
  * sight, and both chains start again. The place in the catalogue is kept in VXHttpSingleton; the
  * layer holds only sprites and geometry. The board and the icon item must exist before the cycle
  * starts.
+ *
+ * A finger on the icon holds the board: the swing stands still and no lift begins until the finger
+ * lets go. A drop or a lift already under way goes on, since each ends by starting the next step.
  */
 #include "Classes/plugins/ads/VXMoreIconLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/plugins/ads/VXHttpSingleton.h"
 #include "Classes/shell/JNItools.h"
@@ -41,12 +47,53 @@
 constexpr double kLiftDelay = 0.2;
 constexpr double kLiftSeconds = 0.6;
 
+// When the wait ends under a finger, the board looks this often whether it may lift.
+constexpr double kHeldCheckSeconds = 0.5;
+// Marks the swing among the board's actions, so a press stops it and leaves a drop or a lift alone.
+constexpr int kSwingActionTag = 1;
+
 // Shows the texture in the sprite's current rectangle (the default icon's size).
 void showInCurrentRect(engine::Node* image, engine::Texture* texture) {
   auto* sprite = dynamic_cast<engine::Sprite*>(image);
   if (!sprite || !sprite->displayFrame()) return;
   sprite->setDisplayFrame(
       engine::SpriteFrame::create(texture, sprite->displayFrame()->getRect(), texture->name()));
+}
+
+// The icon item, which also tells when a finger takes hold of it and when the hold ends. It keeps
+// its base's type name, so scene dumps show the same item.
+class HeldIconItem : public engine::MenuItemSprite {
+ public:
+  using HeldCallback = std::function<void(bool held)>;
+
+  void setHeldCallback(HeldCallback callback) { heldCallback_ = std::move(callback); }
+
+  void selected() override {
+    MenuItemSprite::selected();
+    tellWhenChanged();
+  }
+  void unselected() override {
+    MenuItemSprite::unselected();
+    tellWhenChanged();
+  }
+
+ private:
+  // Selecting a selected item again is no new hold.
+  void tellWhenChanged() {
+    if (isSelected() == held_) return;
+    held_ = isSelected();
+    if (heldCallback_) heldCallback_(held_);
+  }
+
+  HeldCallback heldCallback_;
+  bool held_ = false;
+};
+
+// Runs on the layer, not on the board, so stopping the board's actions leaves it alone.
+void liftTheBoardAfter(VXMoreIconLayer* layer, double seconds) {
+  layer->runAction(
+      engine::Sequence::create(engine::DelayTime::create(seconds),
+                               engine::CallFunc::create([layer] { layer->callBackTheBoardUp(); })));
 }
 
 }  // namespace
@@ -72,8 +119,18 @@
   engine::Sprite* normal = engine::Sprite::create(kDefaultIcon);
   engine::Sprite* pressed = engine::Sprite::create(kDefaultIcon);
   pressed->setColor(kPressedTint);
-  iconItem = engine::MenuItemSprite::create(
+  auto* heldItem = engine::createAutoreleased<HeldIconItem>(
       normal, pressed, [this](engine::MenuItem* item) { menuItemSelected(item); });
+  heldItem->setHeldCallback([this](bool held) {
+    if (held) {
+      board->stopActionByTag(kSwingActionTag);
+    } else if (board->numberOfRunningActions() == 0) {
+      // Only a board that stands still under the finger has no action. A drop still running starts
+      // the swing itself, and a lift wants none.
+      actionTheBoardRepeat();
+    }
+  });
+  iconItem = heldItem;
   iconItem->setTag(kTag);
   iconItem->setPosition(kIconPosition);
   engine::Menu* menu = engine::Menu::create({iconItem});
@@ -98,19 +155,30 @@
 }
 
 void VXMoreIconLayer::actionTheBoardRepeat() {
-  board->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::EaseSineInOut::create(engine::RotateTo::create(kSwingSeconds, kSwingDegrees)),
-      engine::EaseSineInOut::create(engine::RotateTo::create(kSwingSeconds, -kSwingDegrees)))));
+  // A drop can end under a finger; letting go of the icon then starts the swing.
+  if (iconItem->isSelected()) return;
+  // Goes to the farther side first: a board stopped at 12 degrees would otherwise spend the first
+  // half of the swing turning from 12 to 12. After a drop it hangs at 0 and goes to 12.
+  const float firstSide = board->getRotation() > 0 ? -kSwingDegrees : kSwingDegrees;
+  engine::Action* swing = engine::RepeatForever::create(engine::Sequence::create(
+      engine::EaseSineInOut::create(engine::RotateTo::create(kSwingSeconds, firstSide)),
+      engine::EaseSineInOut::create(engine::RotateTo::create(kSwingSeconds, -firstSide))));
+  swing->setTag(kSwingActionTag);
+  board->runAction(swing);
 }
 
 void VXMoreIconLayer::actionTheBoardUp() {
-  runAction(engine::Sequence::create(engine::DelayTime::create(kWaitSeconds),
-                                     engine::CallFunc::create([this] { callBackTheBoardUp(); })));
+  liftTheBoardAfter(this, kWaitSeconds);
 }
 
 void VXMoreIconLayer::callBackTheBoardUp() {
   if (VXHttpSingleton::getInstance()->getIconsArray().empty()) {
     actionTheBoardUp();  // nothing to rotate to yet: stay down and look again later
+    return;
+  }
+  if (iconItem->isSelected()) {
+    // Lifting now would pull the icon from under the finger and lose the tap.
+    liftTheBoardAfter(this, kHeldCheckSeconds);
     return;
   }
   // The swing repeats for ever; unless it is stopped here it would go on turning the board while
@@ -126,7 +194,7 @@
 }
 
 // The lift takes 0.3 + 0.2 + 0.6 = 1.1 s and the new wait starts only here, so a full round lasts
-// 17.1 s.
+// 17.1 s, or longer when a finger holds the icon at the end of the wait.
 void VXMoreIconLayer::callBackTheBoardUpFinished() {
   changeTheIconImage();
   actionTheBoardUp();
